Make the splitter between the two picture panes cope with awkward mouse input. Today a plain click on it shifts the border by a few pixels, and a double-click with another button makes the next left drag re-centre the border instead of moving it. The guide line also follows the pointer to places the border cannot go. If the window is hidden, disabled, deactivated or laid out again during a drag, the guide stays and a late release still moves the border. Such a drag should simply be dropped. Ordinary left drags and left double-clicks must give the same border as now.

The splitter keeps very little state. A left press shows the guide line, a move shifts the guide as long as it is visible, and every left release hides the guide and calls `released_` with the release point and the `recentre_` flag. Nothing records where the button went down, so the release handler cannot tell a drag from a click. It also cannot tell whether a drag is still in progress when the release arrives.

The click problem follows from the arithmetic in the main window's callback, which stores `width() / 2 - splitter_->x() - x`. That expression puts the border at the pointer, not at its old place plus the distance travelled. In the 1000-pixel window of the comment there, the splitter sits at 494 with offset 0. Pressing and releasing at `x` = 2 without moving stores 500 - 494 - 2 = 4, so the border moves 4 pixels to the left although nobody dragged it.

The flag problem comes from `mouseDoubleClickEvent`, which sets `recentre_` for any button, while `mouseReleaseEvent` returns early for every button except the left one. A right double-click therefore sets the flag, and its own release does not clear it. If the user then drags with the left button and releases at `x` = -100, the callback gets `recentre` true and stores 0. The drag should have given 106, the value the comment works out.

With the new handlers both inputs come out as a user expects. In the click case the press is recorded at 496 in the parent's coordinates and the release is also at 496, so the handler returns and the offset stays 0. In the second case the right double-click leaves `recentre_` false. The left drag then ends at a point different from its press, and the callback stores 106.

I record the press point in a `std::optional<int>` named `pressX_`, which is empty while no drag is going on. One member then answers both questions: whether there is a drag, and whether the pointer has travelled. I could reuse `guide_->isVisible()` as the sign of a drag, as the move handler does now, but visibility also depends on the parent being shown, and it says nothing about the starting point.

A click counts as a click only when press and release have the same horizontal position. A tolerance such as the platform's drag distance would also absorb a slight tremor, but it would make a deliberate nudge of two or three pixels impossible, and that is a reasonable thing to do with a splitter. Vertical movement does not matter, because the border only moves sideways. A pointer that wanders off and comes back to its starting column leaves the border alone too, which seems right.

I leave the formula in the callback as it is. Subtracting the grab position inside the splitter would remove the small jump at the start of a drag as well, but it would change where every ordinary drag ends. The comment above the callback documents the present result, and tests probably rely on it. The request is about awkward input, so a real drag has to produce the same offset as before.

The guide needs a limit. At present it moves to `x()` plus the event position with no check, so in the 1000-pixel window a pointer at `x` = -600 puts it at -106, outside the window. The border cannot follow it there, because `doLayout` clamps the offset before using it. The user sees a line vanish and then a border appear somewhere else.

The splitter should not learn the pane rules itself, so it gets a second callback, `limit_`, which turns a wanted border position into the nearest allowed one. The main window builds it from `ClampSplitterOffset`, with the same conversion the release uses: a border at `x` corresponds to the offset `width() / 2 - x`. For the pointer at -106 that offset is 606, which is clamped and converted back to a position. Guide and border then obey one rule, and no second set of limits has to be kept in step.

The remaining gap is a drag whose release comes late or never comes. Qt does not deliver mouse events to a disabled widget, and the batch window does have the main window disabled while files are converted. A window that is hidden or loses activation while the button is down can miss the release as well. Today the guide then stays over the panes, and if the release does arrive later, it moves the border. I override `event` so that `Hide`, `WindowDeactivate` and `EnabledChange` call `cancelDrag`, and then pass the event on to `QWidget::event`. Qt forwards deactivation to the visible children of a window, so the splitter gets it without help from the main window.

A new layout during a drag is a similar case. The guide gets its height and vertical position at the press, so after a resize it no longer matches the splitter. The border can also be moved by other means; Space in the parameters window, for instance, sets the offset back to 0. I end the drag at the top of `doLayout`, which covers whatever causes a layout. Following the change by resizing the guide would be possible, but two sources would then compete for the border, and the later release would undo what the other one had just done.

`splitter_` is declared as a plain `QWidget*`, so `doLayout` needs a `static_cast` to `SplitterBar`. That is safe, since the constructor assigns exactly that type and the class lives in the same source file. The release handler copies its state and calls `cancelDrag` before it invokes the callback, so the nested `doLayout` finds nothing left to cancel. The `recentre` value is already a local copy by then and cannot be lost.

The double-click order needs some care. Qt sends press, release, double-click, release, so the second release comes without a recorded press. The handler therefore lets `recentre` through whether or not `pressX_` holds a value, and it only demands a travelled drag when the flag is false. The first release of that sequence no longer moves the border, so a left double-click goes straight to the centre without a small hop before it. `cancelDrag` also clears the flag, so a double-click whose release is lost cannot affect a later drag.

Tests should pin down that a left click at the splitter's edge keeps the offset, that a left drag to -100 in a 1000-pixel window still gives 106, and that a left double-click still gives 0. A right double-click followed by that same drag must also give 106. For an interrupted drag, a test can press, resize or disable the window, and check that the guide is hidden and that a later release leaves the offset alone. For the limit, it can drag far past the edge and compare the guide's position with the one `ClampSplitterOffset` implies.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "app/batch_window.h"
@@ -65,14 +66,22 @@
 constexpr int kIdleCheckMs = 50;
 constexpr int kKeyZoomTickMs = 25;
 
-// The splitter between the panes (ResizeImage): dragging it moves the panes' border on
-// release, with a guide line while the button is held; a double-click re-centres it.
+// The splitter between the panes (ResizeImage): dragging it with the left button moves the
+// panes' border on release, with a guide line while the button is held; a left double-click
+// re-centres it. A click without a drag, and a drag that is cut short (see cancelDrag), leave
+// the border where it is.
 class SplitterBar : public QWidget {
  public:
   // The guide line is a child of the parent, not of the splitter, so it can be drawn over the
   // panes beside the splitter; it stays hidden until a left press.
-  SplitterBar(QWidget* parent, std::function<void(int x, bool recentre)> released)
-      : QWidget(parent), released_(std::move(released)), guide_(new QWidget(parent)) {
+  // `released` gets the release point relative to the splitter. `limit` takes a wanted border
+  // position in the parent's coordinates and returns the nearest one the panes allow.
+  SplitterBar(QWidget* parent, std::function<void(int x, bool recentre)> released,
+              std::function<int(int x)> limit)
+      : QWidget(parent),
+        released_(std::move(released)),
+        limit_(std::move(limit)),
+        guide_(new QWidget(parent)) {
     setObjectName("ResizeImage");
     setCursor(Qt::SplitHCursor);
     guide_->setObjectName("SplitterGuide");
@@ -83,7 +92,25 @@
     guide_->hide();
   }
 
+  // Ends a drag or a double-click that still waits for its release, without moving the border.
+  // A release that arrives later finds nothing to finish and is ignored.
+  void cancelDrag() {
+    pressX_.reset();
+    recentre_ = false;
+    guide_->hide();
+  }
+
  protected:
+  bool event(QEvent* e) override {
+    // The release may never reach a splitter that is hidden or disabled, or whose window is no
+    // longer the active one; the guide must not stay behind then.
+    const QEvent::Type type = e->type();
+    if (type == QEvent::Hide || type == QEvent::WindowDeactivate ||
+        type == QEvent::EnabledChange) {
+      cancelDrag();
+    }
+    return QWidget::event(e);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), QColor(0x2B, 0x2B, 0x2B));
@@ -95,26 +122,42 @@
     guide_->setGeometry(x() + width() / 2, y(), 1, height());
     guide_->show();
     guide_->raise();
+    // The press point tells a click from a drag at the release.
+    pressX_ = parentX(e);
   }
   void mouseMoveEvent(QMouseEvent* e) override {
-    // The event position is relative to the splitter, so adding x() turns it into the parent's
-    // coordinates.
-    if (guide_->isVisible()) guide_->move(x() + static_cast<int>(e->position().x()), y());
+    // The guide stops where the border would stop, however far the pointer goes.
+    if (pressX_) guide_->move(limit_(parentX(e)), y());
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton) return;
-    guide_->hide();
     // Qt sends press, release, double-click, release, so the flag set by the double-click reaches
     // the second release; it is cleared before the callback so the next drag is a plain move.
+    const std::optional<int> pressX = pressX_;
     const bool recentre = recentre_;
-    recentre_ = false;
+    cancelDrag();
+    // A release without a press belongs to a cancelled drag, and one at the press point to a
+    // click; neither moves the border.
+    const bool dragged = pressX && *pressX != parentX(e);
+    if (!recentre && !dragged) return;
     released_(static_cast<int>(e->position().x()), recentre);
   }
-  void mouseDoubleClickEvent(QMouseEvent*) override { recentre_ = true; }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    // The release of another button is ignored, so its double-click must not leave the flag set
+    // for the next left drag.
+    if (e->button() == Qt::LeftButton) recentre_ = true;
+  }
 
  private:
+  // The event position is relative to the splitter, so adding x() turns it into the parent's
+  // coordinates.
+  int parentX(const QMouseEvent* e) const { return x() + static_cast<int>(e->position().x()); }
+
   std::function<void(int, bool)> released_;
+  std::function<int(int)> limit_;
   QWidget* guide_;
+  // Where the left button went down, in the parent's coordinates; empty while no drag goes on.
+  std::optional<int> pressX_;
   bool recentre_ = false;
 };
 
@@ -144,10 +187,15 @@
   // `x` is the release point relative to the splitter's left edge. For a 1000-pixel window with
   // offset 0, the splitter sits at 494; releasing at x = -100 gives offset 500 - 494 + 100 = 106,
   // so the border moves 106 pixels left.
-  splitter_ = new SplitterBar(this, [this](int x, bool recentre) {
-    state_.ws.SplitterOffset = recentre ? 0 : width() / 2 - splitter_->x() - x;
-    doLayout();
-  });
+  splitter_ = new SplitterBar(
+      this,
+      [this](int x, bool recentre) {
+        state_.ws.SplitterOffset = recentre ? 0 : width() / 2 - splitter_->x() - x;
+        doLayout();
+      },
+      // A border at `x` in the window stands for the offset width() / 2 - x; clamping that as
+      // doLayout does keeps the guide line where the border can go.
+      [this](int x) { return width() / 2 - ClampSplitterOffset(width() / 2 - x, width()); });
   status_ = new StatusPanel(this);
   // No parent: the fullscreen view is a window of its own, and the destructor deletes it.
   fullscreenView_ = new FullscreenView(nullptr);
@@ -398,6 +446,9 @@
 // high; splitter at x 506, 9 wide; source pane 4 to 506; drawing pane from 515, 502 wide. Adding w
 // % 2 gives the right pane the odd pixel.
 void MainWindow::doLayout() {
+  // The guide line of a drag fits only the layout it was started in, so a new layout ends the
+  // drag. The splitter's own release has already ended it when it comes here.
+  static_cast<SplitterBar*>(splitter_)->cancelDrag();
   const int w = width();
   const int h = height();
   Workspace& ws = state_.ws;
